The simulator accepts a request with a raw line break inside it, so a device or scenario name can be stored that breaks the configuration import and makes the saved state unloadable. Requests containing a line feed or carriage return should get no reply and change nothing.

answerDatagram decodes the datagram and checks three things: the UTF-8 is valid, the text starts with kPrefix and it ends with kSuffix. It then strips both and splits on commas. A real line feed or carriage return in the middle passes all three checks and ends up inside one of the fields. fromJson, on the other hand, has the carriable lambda, whose comment says that texts travelling inside a line must not split it, and which rejects both characters. So the two ways into the home disagree. A rename probably stores its field as it arrives. TransmitterServer saves whenever takeChanged is true and a state path is set, so the simulator can write a state that it later refuses to load. The same name also splits a line of configurationText.

I could check the name at each operation that stores text, but adding a channel takes its ID from the request too, and a later operation could easily miss the check. A request is one line, so a line break makes the whole datagram malformed. The present code already answers malformed datagrams with std::nullopt, and I follow that instead of sending a failure code, because replyLine would echo the broken field back. The line break test moves into one helper that carriable also uses, so both paths share the same definition. carriable keeps its own comma test, since a comma is the legitimate separator in a request.

Take token$cfg,lig,211300001230,15,Hall, then a real line feed, then 2,0,0 and the suffix. Today this splits into seven fields, with the line feed inside the fifth, and goes on to be handled. With the check it returns std::nullopt before the split. The same request with the plain name Hall passes the check and splits as before. For fromJson, carriable gives the same result for any text: false for a comma, a line feed or a carriage return, and true otherwise.

The suffix needs care: kSuffix is a backslash followed by the letter n, not a line feed, so testing the text before the suffix is stripped does not reject normal requests. A test should send a rename and a scenario name, once with a line feed and once with a carriage return. It should expect no reply, takeChanged returning false and an unchanged toJson.

@@ -55,6 +55,13 @@
     return (fields.join(QLatin1Char(',')) + kSuffix).toUtf8();
 }
 
+// Requests, import lines and the texts inside them are all single lines. This looks for the real
+// control characters; the backslash and "n" of kSuffix are ordinary text and do not count.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 QString markerFor(const QString &verb)
 {
     // The verb "req" is answered with $res; any other verb, including the cfg of scenario runs,
@@ -205,6 +212,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(datagram);
     if (decoder.hasError() || !text.startsWith(kPrefix) || !text.endsWith(kSuffix))
+        return std::nullopt;
+    // A request is one line. A line break inside it could be stored with a name or an ID, which
+    // would split the import's lines and make fromJson refuse the saved state.
+    if (hasLineBreak(text))
         return std::nullopt;
     text = text.mid(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
     const QStringList fields = text.split(QLatin1Char(','));
@@ -614,8 +625,7 @@
     };
     // Texts that travel inside a line must not split it.
     const auto carriable = [](const QString &text) {
-        return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n')) &&
-               !text.contains(QLatin1Char('\r'));
+        return !text.contains(QLatin1Char(',')) && !hasLineBreak(text);
     };
     SimulatedHome home;
     const QJsonObject capacity = json.value("capacity").toObject();
